When a building group is released near an outside block, the result of the snap is partly decided from who belonged where at release, although the slide takes up to a second. If the outside block leaves its group meanwhile, it gets jointed without becoming a member. If a lone block joins another group meanwhile, it is pulled out alone while that group still lists it. On arrival, the snap should follow current membership: take in a lone block, merge with a block's group, and do nothing if the group's own block has left or a participant is being destroyed.

A group snap happens in two moments. OnSelected finds the nearest pair of points and starts a slide, and membership and joints change only in the callback that runs when the slide finishes. The slide lasts kAlignSeconds, which is 0.5, when the outside block is alone, and kMergeSeconds, which is 1, when that block already belongs to a group. Anything the callback assumes about membership can therefore be out of date by that much.

The two callbacks treat this differently. The one in AddGroupInToGroup reads outside->Group() on arrival, and its comment says that a block which has left its group yields null, so GroupInToGroup changes nothing. The next statement is still JoinAfterGroupSnap, however. The outside block ends up linked by a joint to a member of a group that does not list it. Blocks of one group are held by joints instead of colliding, so a block jointed without being a member probably still collides with the structure it is fixed to.

The callback in OnSelected has the opposite fault. It was chosen because the outside block had no group at release, and it calls InToGroup on that block without asking again. If the block has joined another group by then, it is taken alone, and nothing in the callback tells the other group to drop it. Two groups then list the same block, and the blocks it was snapped to stay behind. The block's own drag code calls OutGroup on its previous group before moving to another one, so a block listed by two groups is clearly not an intended state.

Both callbacks also share two gaps. Neither checks that inside is still a member of the sliding group, so a member that left during the slide still gets a joint to the outside block. And they test only whether the refs yield null. Destroy takes effect at the end of the frame, and BlockCount has to test IsDestroying separately from the ref, so an object already marked for destruction passes the null test and can still receive a joint.

Take a group A with 3 blocks and an outside block X that belongs to a group B at release. X leaves B during the one-second slide. At present GroupInToGroup receives null, A still has 3 blocks, and X gets a joint to one of them. With the new code, X has no group on arrival, so A takes it in through InToGroup with updateCache set to true. A then has 4 blocks, its point cache is rebuilt, and the joint connects two members.

Now take a group A with 2 blocks and a lone block X that joins a group C during the half-second slide, so that C has 5 blocks including X. At present A takes X and lists 3 blocks, while C still lists 5, so X is counted twice. With the new code, X reports C as its group, and A merges with C. C is the larger group, so it receives the blocks and lists 7, A is destroyed, and the joint is made between two members of C.

The rule on arrival is the same whichever way the slide began, so I write it once, in a function that both callbacks call. It first requires a live group and two live blocks, then checks that the group still holds inside. After that, the outside block's current group decides between a merge and taking in one block. Keeping two callbacks and patching each would leave two copies of one rule, and the present two already differ. The test of Group() at release stays in OnSelected, but it now selects only the duration of the slide.

Another possibility is to drop the snap whenever membership has changed since release. That suits a member that has left the sliding group, because the group moved to bring that member's point to the target, and there is no longer a reason to join anything. It does not suit the outside block. The player dropped the group next to that block, and OnSelected already takes in lone blocks, so finishing the snap under the block's current membership matches the drop.

I also considered making InToGroup remove the block from any previous group. That would prevent the double listing, but it would still pull one block out of a structure whose other members should come along, and it would change a function that several callers use. The decision belongs at the arrival of the slide, where both the outside block and its group are known.

One lifetime detail matters. A merge can destroy the group whose slide has just finished, and it probably stops that group's tween while the tween's callback is still running. The captured refs could then go away with the callback. The shared function therefore takes the group ref and the snap data by value, so the two points it passes to JoinAfterGroupSnap after the merge come from its own copies. After the call, the lambdas touch nothing they captured.

The ordinary cases keep their results. A block that is still alone goes through InToGroup followed by one cache rebuild, as before, and a block still in its group goes through GroupInToGroup as before. If the outside block has already joined the sliding group by the time of arrival, GroupInToGroup is called with that same group, as the merge callback does today, and the joint is still made. The public functions keep their signatures, so existing callers need no change.

Tests should change membership between OnSelected and FinishAligning, because FinishAligning ends the slide at once and runs the callback. One case removes the outside block from its group and expects the sliding group to hold it. A second puts a lone block into a larger group and expects one surviving group with all the blocks. A third removes the inside block from the sliding group, and a fourth marks the outside block for destruction; both expect no new joint and no new member. Snaps with unchanged membership should also be covered, one with a lone block and one with a grouped block.

@@ -3,9 +3,9 @@
  * list and the blocks' collision group, and MakeCacheALlPoint derives the flat point list from the
  * members. OnSelection and OnSelected run the same nearest-point search in BuildingRegistry: the
  * first draws a line between the two points, the second starts a slide in align_. Membership and
- * joints change when that slide finishes, in its callback, which ends in JoinAfterGroupSnap. After
- * a merge one of the two groups is destroyed, so a GroupController pointer may be stale
- * afterwards.
+ * joints change when that slide finishes, in FinishGroupSnap, which goes by the membership of that
+ * moment and joins two blocks only when one group holds both. After a merge one of the two groups
+ * is destroyed, so a GroupController pointer may be stale afterwards.
  */
 #include "game/machines/GroupController.h"
 
@@ -25,6 +25,13 @@
 }
 
 namespace {
+// The object behind a ref, or null when it is gone or already marked for destruction.
+template <class T>
+T* LiveOrNull(const bb::Ref<T>& ref) {
+    T* object = ref.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
 void SetCollisionGroup(BuildingObject& block, int group) {
     for (bb::Rigidbody2D* body : block.Root()->gameObject()->GetComponentsInChildren<bb::Rigidbody2D>(true))
         body->SetCollisionGroup(group);
@@ -94,13 +101,38 @@
     near.MainBuildingObject->DrawLineGroup(near.MainMinPoint->position(), near.NearlyPoint->position());
 }
 
+namespace {
+// What every group slide does on arrival. The snap was found when the slide began, and blocks may
+// have changed groups or been destroyed since, so membership is read again here.
+// Both arguments are copies: a merge can destroy the group whose tween is running this, and the
+// refs captured by the tween's callback may go with it.
+void FinishGroupSnap(bb::Ref<GroupController> self, DataNearlyGroup snap) {
+    GroupController* group = LiveOrNull(self);
+    BuildingObject* outside = LiveOrNull(snap.TargetBuildingObject);
+    BuildingObject* inside = LiveOrNull(snap.MainBuildingObject);
+    if (!group || !outside || !inside) return;
+    // The group slid to bring this member's point to the target. Once the member has left, there
+    // is nothing to join the outside block to.
+    if (!group->Holds(inside)) return;
+    if (GroupController* other = outside->Group()) {
+        // The whole group of the outside block comes along, also when the block joined it only
+        // during the slide. `group` may be the one destroyed, so it is not used after this.
+        group->GroupInToGroup(other);
+    } else {
+        // A lone block is taken in by itself, also when it left its group during the slide.
+        group->InToGroup(outside, true);
+    }
+    JoinAfterGroupSnap(*outside, *inside, snap.NearlyPoint.Get(), snap.MainMinPoint.Get());
+}
+}  // namespace
+
 void GroupController::OnSelected() {
     BuildingRegistry* registry = BuildingRegistry::Instance();
     const DataNearlyGroup near = registry ? registry->GetPointsNearGroup(this, kRange) : DataNearlyGroup{};
     ClearLines();
     if (!near) return;
-    // A block that has a group brings that whole group along; a lone block is taken in by itself
-    // below.
+    // Whether the block has a group now decides only how long the slide takes. Who joins whom is
+    // settled on arrival, in FinishGroupSnap.
     if (near.TargetBuildingObject->Group()) {
         AddGroupInToGroup(near);
         return;
@@ -109,33 +141,14 @@
     // Stops a slide still under way, so two tweens never pull at this transform together.
     align_.Kill();
     align_ = AlignTransform(transform(), *near.MainMinPoint, *near.NearlyPoint, BuildingObject::kAlignSeconds, this,
-                            [self, near] {
-                                // The group or either block may be destroyed during the slide, so
-                                // the callback holds refs and tests all three before it touches
-                                // them.
-                                GroupController* group = self.Get();
-                                BuildingObject* outside = near.TargetBuildingObject.Get();
-                                BuildingObject* inside = near.MainBuildingObject.Get();
-                                if (!group || !outside || !inside) return;
-                                group->InToGroup(outside, false);
-                                group->MakeCacheALlPoint();
-                                JoinAfterGroupSnap(*outside, *inside, near.NearlyPoint.Get(), near.MainMinPoint.Get());
-                            });
+                            [self, near] { FinishGroupSnap(self, near); });
 }
 
 void GroupController::AddGroupInToGroup(const DataNearlyGroup& data) {
     bb::Ref<GroupController> self(this);
     align_.Kill();
-    align_ = AlignTransform(transform(), *data.MainMinPoint, *data.NearlyPoint, kMergeSeconds, this, [self, data] {
-        GroupController* group = self.Get();
-        BuildingObject* outside = data.TargetBuildingObject.Get();
-        BuildingObject* inside = data.MainBuildingObject.Get();
-        if (!group || !outside || !inside) return;
-        // The other group is read on arrival, not at the start of the slide. If the block has left
-        // its group by then, GroupInToGroup gets null and changes nothing.
-        group->GroupInToGroup(outside->Group());
-        JoinAfterGroupSnap(*outside, *inside, data.NearlyPoint.Get(), data.MainMinPoint.Get());
-    });
+    align_ = AlignTransform(transform(), *data.MainMinPoint, *data.NearlyPoint, kMergeSeconds, this,
+                            [self, data] { FinishGroupSnap(self, data); });
 }
 
 GroupController* GroupController::GroupInToGroup(GroupController* other) {
